The skin, melanoma and colorectal check boxes take their captions from indexed lists in rules/captions.h. If a caption is added to one of those lists and its question is forgotten in the site's table, the program still builds and the question is silently absent. The build should stop with a message naming the table and the list when their lengths disagree. The questions themselves stay as they are.

Three sites keep their check box captions in std::array lists in rules/captions.h: kSkinFactors with 8 entries, kMelanomaFindings with 6 and kColorectalHistory with 9. The matching tables, kSkin, kMelanoma and kColorectal, are written by hand as plain constexpr arrays whose length is whatever number of rows was typed. Nothing ties that length to the length of the list. A new caption therefore compiles on its own, and a physician would probably never be asked the question, because the forms presumably follow the tables.

Both lengths are constants, so the compiler can compare them. I add a small constexpr function template, hasRowPerCaption, which deduces the number of rows from the table and the number of captions from the std::array, and I call it from one static_assert per site. A runtime check would only speak once the program or a test runs, although everything it needs is known earlier. Generating the rows from the lists would remove the need for a check, but the tables have a deliberate order and their own row names, and a row written out in full is easier to review.

Not every row comes from a list. pcb0 and colo_q0 are age boxes with captions of their own, so the function takes a count of other rows, which defaults to 0. kSkin and kColorectal pass 1, and kMelanoma passes nothing. A bare equality between the two lengths would reject the skin and colorectal tables as they stand. Hiding the extra 1 inside the function would be wrong for melanoma, so I prefer to state it at each call, with a comment that names the box.

For colorectal, the list has 9 captions and the comparison is 10 == 9 + 1, which holds. If someone adds a tenth caption and no row, the present code builds without a word; with the check, the comparison becomes 10 == 10 + 1, and the build stops with a message that names kColorectal and kColorectalHistory. For melanoma, the comparison is 6 == 6 + 0. If a row is dropped by mistake, it becomes 5 == 6, which also fails. The check has a limit that I want written beside it: it compares lengths only. A table in which one caption is used twice and another is left out still passes, so the pairing of name, caption and element remains a matter for review.

The rows and their order do not change, so the pages, dialogs and records get the same questions as today. The template names std::size_t directly, so I include cstddef rather than rely on another header for it. No runtime test is needed, since each build evaluates the three assertions. The failing side can be confirmed by hand, by temporarily adding a caption to one list and checking that compilation stops with the message for that table. A later site with an indexed caption list needs its own assertion, because the function only covers the tables that are passed to it.

@@ -4,6 +4,7 @@
 #include "rules/captions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zal::questiontable {
 
@@ -96,6 +97,29 @@
 };
 // clang-format on
 
+// Whether a table has one row for each caption of an indexed list, besides otherRows rows whose
+// captions stand outside that list. A caption added to the list without its row would otherwise
+// compile, and its question would be missing without notice. Only the lengths are compared: which
+// caption and which element a row pairs with its name is still up to the row.
+template <typename Row, std::size_t Rows, std::size_t Captions>
+constexpr bool hasRowPerCaption(const Row (&)[Rows], const std::array<const char *, Captions> &,
+                                std::size_t otherRows = 0)
+{
+    return Rows == Captions + otherRows;
+}
+
+// The other row is pcb0, the age box.
+static_assert(hasRowPerCaption(kSkin, captions::kSkinFactors, 1),
+              "kSkin must have pcb0 and one row per caption of kSkinFactors");
+
+// Every melanoma question comes from the list.
+static_assert(hasRowPerCaption(kMelanoma, captions::kMelanomaFindings),
+              "kMelanoma must have one row per caption of kMelanomaFindings");
+
+// The other row is colo_q0, the age box.
+static_assert(hasRowPerCaption(kColorectal, captions::kColorectalHistory, 1),
+              "kColorectal must have colo_q0 and one row per caption of kColorectalHistory");
+
 } // namespace
 
 // Both radio buttons write ageAtMost50: flagOf shows pros_a1 checked when the field holds true and
